The field tests leave pasted line breaks mostly unchecked. The table of pasted texts singles out multi-line fields for texts with a line feed, and the emoji and Backspace tests paste by Ctrl+V alone. Extend the tests so that those two also paste by Shift+Insert and by the context menu. Pin down what a line break does when pasted or dropped into one-line and multi-line fields: the resulting text, the keys the handler hears, a handler that refuses it, and the length limit in a one-line field. Also check the conversion to one line, and the line ends after typing. The program's behaviour must not change.

The paste table runs its cases over three ways of pasting, called roads: Ctrl+V, Shift+Insert and the context menu. The `roads` array is local to that one test, so no other test can use it. The Backspace test and the emoji test each call `QTest::keyClick` with Ctrl+V directly, and a fault in the other two roads would not show there.

The second gap is line breaks. Inside the table loop, a comment says that in a multi-line field a line break is the Enter key, and the condition below it picks out multi-line cases whose pasted text contains a line feed. That makes sense for a table built around a numeric filter, but it means the table does not say what a multi-line field does with such a text. The statement stands as a comment and not as a check.

The rules themselves are written down for `TextField`. A line break pasted into a one-line field becomes a blank, and one that ends the text goes. A multi-line field that has been typed into ends its lines with CR LF, Enter reaches `onKeyPress` as 13, and a pasted or dropped text reaches the handler character by character. These are the outcomes I want to pin down, and none of them needs a change in the program.

I move the roads to file level as `pasteRoads`, an array of a small `PasteRoad` struct with a name and a plain function pointer. None of the entries captures anything, so `std::function` is not needed. The structured binding `[road, paste]` in the table test keeps working, because the struct has the same two parts in the same order. The alternative is to copy the local array into each test, but then a fourth road would have to be added in several places.

For the Backspace test I put the road loop around the existing case loop and keep every check. Take the case with text "x", caret at 1 and pasted "ab<c", where the handler turns '<' into 8. The expected result is "xac". Today that result is checked for Ctrl+V only; with the loop it is checked for all three roads, and the typed comparison still follows in each round. The trace now begins with the road's name, so a failure says which one broke.

The emoji test keeps one field and pastes into it once per road. The field must be emptied before each round, otherwise the second road would start from a field that is already full and the check would prove nothing. So `setText(QString())` moves inside the loop. After the last round the field again holds three emoji, which is what the selection and typing that follow rely on.

The main new test sets "xy", leaves the caret at the start and brings in a text with line breaks. Inserting at the start lets me add a drop as a fourth way in, since `dropText` drops where the field begins. A drop has no place in `pasteRoads` itself, because the tests that paste over a selection or at a later caret position could not use it. The drop takes its text from the clipboard, so all four ways receive the same input.

With "ab\r\ncd" as the input, a one-line field should end as "ab cdxy" and a multi-line field as "ab\r\ncdxy". With "ab\r\n", the one-line field should hold "abxy", because the break ends the pasted text even though more text follows in the field. The multi-line field should hold "ab\r\nxy". Two line feeds in a row give two blanks or two line ends, which catches an implementation that merges them.

The same test records what the handler hears. Ctrl+V arrives as a key of its own with a control code, while the menu sends no key, so the recorder keeps only codes from the blank upwards and 13. The expected keys are then the expected text with each CR LF taken as a single 13. This pins down that a CR LF pair is one Enter and not two keys. I also expect one change notification per paste or drop, as the table test already does when the text changes.

A handler that refuses the break deserves its own test, because that is how a window would keep a note on one line. The code to refuse is 13 in a multi-line field and the blank in a one-line field. In both, "ab\r\ncd" should leave "abcd". Typing "e" afterwards should give "abcde", which shows that the caret ends up behind the pasted text even when a key was left out of the middle.

For the length limit I stay with the one-line field. There the rule is clear: the break has become a blank, so it counts as one character. With a limit of 4, "ab\r\ncd" gives "ab c", and "abcd\r\n" gives "abcd" because the final break is gone. How a line end counts against the limit in a multi-line field is not something I can derive from the stated rules, so I do not put an expectation on it.

`asOneLine` is declared for use by others, and it can be checked directly without a clipboard or a window. A short table covers the three kinds of line break inside a text, a break at the start, which becomes a blank, and a single break at the end. I also include a text without any break, which must come back as it is. If a field test fails while this one passes, the fault is more likely in the paste path than in the conversion.

The CR LF test for multi-line fields checks a stored text with CR LF and a line ended by typing Enter. It does not check a text set with other line ends and then typed into. "c\nd" must read back as "c\nd" at first, and as "xc\r\nd" once an "x" is typed at its start; "c\rd" must end the same way. I set both into the same `note`, which has already been typed into, so the test also shows that setting a text starts afresh.

What remains to be checked is that the drop path converts line breaks exactly as the paste paths do. It probably shares the same insertion code, since both are documented as arriving as if typed, and the drop check in the table test already expects the filter to apply. The menu road opens a real popup for every case, so the tests do somewhat more work than before. The tables are short enough for that to be acceptable.

@@ -207,6 +207,18 @@
     EXPECT_TRUE(picked);
 }
 
+// The ways a user pastes: what one gives, the others give too.
+struct PasteRoad {
+    const char* name;
+    void (*paste)(TextField*);
+};
+
+const PasteRoad pasteRoads[] = {
+    {"Ctrl+V", [](TextField* f) { QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](TextField* f) { QTest::keyClick(f->editor(), Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"menu", pasteByMenu},
+};
+
 TEST_P(TextFieldTest, EditingKeysPassTheKeyFilter)
 {
     auto f = field(GetParam());
@@ -255,13 +267,7 @@
         {"", 0, 0, "25\n", "25"},       // a copied cell ends its line
         {"9", 0, 1, "", "9"},
     };
-    using Paste = std::function<void(TextField*)>;
-    const std::pair<const char*, Paste> roads[] = {
-        {"Ctrl+V", [](TextField* f) { QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](TextField* f) { QTest::keyClick(f->editor(), Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"menu", pasteByMenu},
-    };
-    for (const auto& [road, paste] : roads) {
+    for (const auto& [road, paste] : pasteRoads) {
         for (const Case& c : cases) {
             // in a multi-line field a line break is the Enter key
             if (GetParam() && c.pasted.contains('\n'))
@@ -337,26 +343,28 @@
         {"xyz", 1, 1, "<", "xz"},
         {"xyz", 1, 1, "<<a", "az"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.pasted.toStdString() + "\" into \"" + c.text.toStdString() + '"');
-        auto f = field(GetParam());
-        f->show();
-        f->setText(c.text);
-        f->onKeyPress = [](int& k) {
-            if (k == '<')
-                k = 8;
-        };
-        f->setSelStart(c.selStart);
-        f->setSelLength(c.selLength);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f->text(), c.after);
-        // typed, the same keys leave the same text
-        f->setText(c.text);
-        f->setSelStart(c.selStart);
-        f->setSelLength(c.selLength);
-        QTest::keyClicks(f->editor(), c.pasted);
-        EXPECT_EQ(f->text(), c.after);
+    for (const auto& [road, paste] : pasteRoads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road) + " \"" + c.pasted.toStdString() + "\" into \"" + c.text.toStdString() + '"');
+            auto f = field(GetParam());
+            f->show();
+            f->setText(c.text);
+            f->onKeyPress = [](int& k) {
+                if (k == '<')
+                    k = 8;
+            };
+            f->setSelStart(c.selStart);
+            f->setSelLength(c.selLength);
+            QGuiApplication::clipboard()->setText(c.pasted);
+            paste(f.get());
+            EXPECT_EQ(f->text(), c.after);
+            // typed, the same keys leave the same text
+            f->setText(c.text);
+            f->setSelStart(c.selStart);
+            f->setSelLength(c.selLength);
+            QTest::keyClicks(f->editor(), c.pasted);
+            EXPECT_EQ(f->text(), c.after);
+        }
     }
 }
 
@@ -372,15 +380,79 @@
         drive::key(f.get(), Qt::Key_unknown, smile);
     EXPECT_EQ(f->text(), smile.repeated(3));
 
-    f->setText(QString());
     QGuiApplication::clipboard()->setText(smile.repeated(4));
-    QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f->text(), smile.repeated(3));
+    for (const auto& [road, paste] : pasteRoads) {
+        SCOPED_TRACE(road);
+        f->setText(QString());
+        paste(f.get());
+        EXPECT_EQ(f->text(), smile.repeated(3));
+    }
     // the last one selected and typed over
     f->setSelStart(4);
     f->setSelLength(2);
     drive::type(f.get(), "bc");
     EXPECT_EQ(f->text(), smile.repeated(2) + "b");
+}
+
+// A line break in a pasted or dropped text is a blank in a one-line field,
+// where one that ends the text goes; in a multi-line field it is one Enter
+// key, and the line ends in CR LF.
+TEST_P(TextFieldTest, APastedLineBreakIsABlankOrTheEnterKey)
+{
+    const struct {
+        QString pasted, oneLine, multiLine;
+    } cases[] = {
+        {"ab\ncd", "ab cd", "ab\r\ncd"},
+        {"ab\r\ncd", "ab cd", "ab\r\ncd"},
+        {"ab\n\ncd", "ab  cd", "ab\r\n\r\ncd"},
+        {"ab\r\n", "ab", "ab\r\n"},
+    };
+    QList<PasteRoad> roads;
+    for (const PasteRoad& r : pasteRoads)
+        roads << r;
+    roads << PasteRoad{"drop", [](TextField* f) { dropText(f, QGuiApplication::clipboard()->text()); }};
+    for (const auto& [road, paste] : roads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(road) + " \"" + c.pasted.toStdString() + '"');
+            auto f = field(GetParam());
+            f->show();
+            f->setText("xy");
+            f->setSelStart(0);
+            QString keys;
+            f->onKeyPress = [&](int& k) {
+                if (k >= ' ' || k == 13) // not Ctrl+V itself
+                    keys += QChar(k);
+            };
+            int changes = 0;
+            f->onChange = [&] { ++changes; };
+            QGuiApplication::clipboard()->setText(c.pasted);
+            paste(f.get());
+            const QString brought = GetParam() ? c.multiLine : c.oneLine;
+            EXPECT_EQ(f->text(), brought + "xy");
+            EXPECT_EQ(keys, QString(brought).replace("\r\n", "\r"));
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
+TEST_P(TextFieldTest, APastedLineBreakCanBeDroppedByTheHandler)
+{
+    const int lineBreak = GetParam() ? 13 : ' ';
+    for (const auto& [road, paste] : pasteRoads) {
+        SCOPED_TRACE(road);
+        auto f = field(GetParam());
+        f->show();
+        f->onKeyPress = [&](int& k) {
+            if (k == lineBreak)
+                k = 0;
+        };
+        QGuiApplication::clipboard()->setText("ab\r\ncd");
+        paste(f.get());
+        EXPECT_EQ(f->text(), "abcd");
+        // typing goes on after what was pasted
+        drive::type(f.get(), "e");
+        EXPECT_EQ(f->text(), "abcde");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, TextFieldTest, ::testing::Bool());
@@ -399,6 +471,15 @@
     drive::key(&note, Qt::Key_Return, "\r");
     drive::type(&note, "b");
     EXPECT_EQ(note.text(), "a\r\nb");
+
+    // other line ends set from code stay until the text is typed into
+    for (const char* set : {"c\nd", "c\rd"}) {
+        note.setText(set);
+        EXPECT_EQ(note.text(), set);
+        note.setSelStart(0);
+        drive::type(&note, "x");
+        EXPECT_EQ(note.text(), "xc\r\nd");
+    }
 }
 
 TEST(TextBoxTest, MultiLineShowsEveryKindOfLineEndAsOneBreak)
@@ -416,6 +497,38 @@
         note.setText(c.set);
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(note.editor())->toPlainText(), c.shown) << c.set.toStdString();
         EXPECT_EQ(note.text(), c.set);
+    }
+}
+
+TEST(TextBoxTest, ATextPutIntoOneLineHasBlanksForItsLineBreaks)
+{
+    const struct {
+        QString text, line;
+    } cases[] = {
+        {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"},
+        {"a\n\nb", "a  b"}, {"\nb", " b"},  {"25\r\n", "25"},
+        {"25\r", "25"},    {"senza fine riga", "senza fine riga"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::asOneLine(c.text), c.line) << c.text.toStdString();
+}
+
+// The blank counts to the length as one character, a last line break as none.
+TEST(TextBoxTest, OneLineLimitsAPastedTextAfterItsLineBreaksAreBlanks)
+{
+    TextBox box(nullptr, "Box");
+    box.show();
+    box.setMaxLength(4);
+    for (const auto& [road, paste] : pasteRoads) {
+        SCOPED_TRACE(road);
+        box.setText("");
+        QGuiApplication::clipboard()->setText("ab\r\ncd");
+        paste(&box);
+        EXPECT_EQ(box.text(), "ab c");
+        box.setText("");
+        QGuiApplication::clipboard()->setText("abcd\r\n");
+        paste(&box);
+        EXPECT_EQ(box.text(), "abcd");
     }
 }
 
